The prefs tests hardly look at what the store tells its caller about a write. The value round trip, the clear of a file store and the memory store test all drop the bool that setInt, setFloat, clear and sync return, so a wrong result would pass. Please have these results checked. Also cover a refused NaN: it must be reported and leave the key as it was, also after reopening. Finally, pin down when the write listener and the file-changed hook are called, when they are not, and that they can be replaced or removed respectively.

The store answers a write in three ways: with the bool that the call returns, through the write listener, and through the file-changed hook. The tests I want to change look mostly at a fourth thing, which is the value that a later read gives. In the round trip test, the loops call setInt and setFloat as plain statements and then compare getInt or getFloat with v. The bool is lost there, although it is the only direct answer the caller gets about whether the value was saved.

The read-back cannot stand in for that bool. The header of the store says that a write which does not reach the file returns false, while the value stays in memory for the rest of the run. A read in the same run then gives the new value whether or not the write succeeded. That is sensible for the game, but it means that a matching read proves less than it seems to. The result has to be checked next to the read.

Take v = -1 in the integer loop. Under the present lines, setInt("_Money", -1) could return false, and the following getInt("_Money", 10) would still give -1, so that pass of the loop would be satisfied. With the result wrapped in EXPECT_TRUE, the same pass fails at the write itself. The comparison of the error stream with the empty string at the end of that test does catch a failure that is reported, but it catches neither a silent failure nor a successful write that returns false.

The simplest remedy for the existing calls is to wrap them where they stand. I considered a separate test that only checks results, but it would repeat the same values and would be easy to forget when a value is added to the lists. Inside the loops, INT_MIN, the tiny float 1e-30f and the neighbour of 9.0f get the check without further work. I use EXPECT_TRUE and not ASSERT_TRUE, so that a failing value does not hide the ones after it.

The clear in the listing test has the same weakness. It is followed by checks that entries() is empty and that the key "a" is gone, so the effect is covered but the answer is not. A tool that calls clear() has only the bool to decide whether to tell its user that it worked. One EXPECT_TRUE around the call closes this, and the later lines of that test keep their meaning because the call still happens at the same point.

The memory store deserves the check as well, because its case is less obvious. It has no file, so one could imagine an implementation that returns false for every write on the grounds that nothing was saved. The header decides otherwise: setInt is true when the value has reached the memory of a store without a file, and sync() is false only when a checkpoint failed. For the 5 under "_Money", the 1.25f under "_TrainSpeed" and the sync that follows, the right answer is therefore true.

A NaN is the opposite case, since setFloat must refuse it. The contract has three parts: the result is false, the refusal is reported on the error stream, and nothing is written. I want one test that holds all three together. It first saves 11.5f under "_TrainSpeed" and checks that the error stream is still empty. It then tries NAN on the same key and expects false, some text on the stream, and 11.5f from the next read with a default of 9.0f.

The expected number is useful here because it separates the possible mistakes. If the NaN had replaced the value, the read would give NaN, which compares unequal to 11.5f. If the refusal had dropped the key, the read would give the default 9.0f. Only an untouched key gives 11.5f. I do not compare the text of the report, because the exact wording is not part of what a caller relies on, and a test that copies it would break at every rewording.

A key that was never written needs its own step. When NAN is tried on "f", hasKey("f") must stay false, since a refused write that creates the key would make presence wrong for the rest of the progress. The test then closes the store by leaving the inner scope and opens it again. The reopened store must list exactly one entry, and "_TrainSpeed" must still give 11.5f. This shows that the refusal left the file alone too, and not just the values held during the run.

The write listener has a rule that is easy to get wrong: it is called after each setInt or setFloat call, whatever that call returned. Someone who reads "write listener" could reasonably expect it to skip refused writes. The new test saves 2.5f under "a", tries NAN under "b", and expects the listener to have heard "a" and then "b". I give the refused call a key of its own, so that a missing or doubled call shows up by name and not only as a wrong count.

The same test then calls clear(), which is neither setInt nor setFloat, so the number of heard keys must stay at 2. Because the store is in memory, this also checks that such a store returns true from clear() and lists no entries afterwards. Last, a second listener is set. The header allows one listener, so the next write, an integer under "c", must reach the second one and leave the first one at 2 keys. I use a fresh key there to stay clear of the rule that a key has one type per run.

For the file-changed hook, the number of calls matters because a platform may copy the whole folder out each time. A missed call leaves the copy stale, and an extra one wastes work. The test counts after each step: 1 after setInt, 2 after setFloat, 3 after sync and 4 after clear. Checking after each step is better than one check of 4 at the end, since a missing call at one step and a double call at another would cancel out in the total.

The steps that must not call the hook come next: reading an integer and a float, asking for a key, listing the entries, and onPause with false, which means that the game resumes. The count must stay at 4. Then an empty function removes the hook, and another setInt and sync must succeed without moving the count. The value 6 must still read back, because removing the hook must not affect the write itself. The error stream must be empty at the end, as every step here is a normal one.

Everything the new checks need is already in use in these tests or declared by the store, so no include is needed. I leave out writes that fail because another process holds the lock: they take the full lock wait, and they probably belong with the tests for faults from outside, which still has to be checked. The expectations all rest on the documented contract of the store, so the program itself should need no change for them.

@@ -53,14 +53,16 @@
     // default 10 is not in the list and no value repeats, so a write that was dropped cannot pass.
     const int ints[] = {0, 1, -1, 250, INT_MAX, INT_MIN};
     for (int v : ints) {
-        store->setInt("_Money", v);
+        // The result is checked as well as the value: a write that failed keeps its value in
+        // memory, so the read alone would not tell.
+        EXPECT_TRUE(store->setInt("_Money", v));
         EXPECT_EQ(store->getInt("_Money", 10), v);
     }
     // The last value is the next float above 9, about 9.00000095; saved as text with six digits it
     // would come back as 9. The comparison is exact on purpose.
     const float floats[] = {9.0f, 9.1f, -0.5f, 1e-30f, 3.4e38f, std::nextafter(9.0f, 10.0f)};
     for (float v : floats) {
-        store->setFloat("_TrainSpeed", v);
+        EXPECT_TRUE(store->setFloat("_TrainSpeed", v));
         EXPECT_EQ(store->getFloat("_TrainSpeed", 0.0f), v);
     }
     EXPECT_EQ(err.str(), "");
@@ -75,6 +77,26 @@
     EXPECT_FALSE(store->hasKey("tut2"));
     store->setFloat("f", 0.0f);
     EXPECT_TRUE(store->hasKey("f"));
+}
+
+// A NaN cannot be saved. The caller and the error stream must both hear of it, and the key must
+// stay as it was, in this run and in the file.
+TEST_F(PrefStoreTest, ARefusedNanIsReportedAndLeavesTheKeyAsItWas) {
+    {
+        auto store = open();
+        EXPECT_TRUE(store->setFloat("_TrainSpeed", 11.5f));
+        EXPECT_EQ(err.str(), "");
+        EXPECT_FALSE(store->setFloat("_TrainSpeed", NAN));
+        EXPECT_NE(err.str(), "") << "the refusal must be reported";
+        // The default 9 would mean that the refusal had dropped the key.
+        EXPECT_EQ(store->getFloat("_TrainSpeed", 9.0f), 11.5f);
+        // A key that was never written must not come into being through a refused write.
+        EXPECT_FALSE(store->setFloat("f", NAN));
+        EXPECT_FALSE(store->hasKey("f"));
+    }
+    auto store = open();
+    EXPECT_EQ(store->getFloat("_TrainSpeed", 9.0f), 11.5f);
+    EXPECT_EQ(store->entries().size(), 1u);
 }
 
 TEST_F(PrefStoreTest, KeysAreDataNotSql) {
@@ -177,7 +199,7 @@
     EXPECT_EQ(std::get<int>(entries[1].value), 2);
     EXPECT_EQ(entries[2].type(), PrefType::Int);
 
-    store->clear();
+    EXPECT_TRUE(store->clear());
     EXPECT_TRUE(store->entries().empty());
     EXPECT_FALSE(store->hasKey("a"));
     // After a clear a key may start again with either type.
@@ -193,11 +215,12 @@
     auto memory = PrefStore::inMemory(err);
     EXPECT_FALSE(memory->persistent());
     EXPECT_EQ(memory->path(), "");
-    memory->setInt("_Money", 5);
-    memory->setFloat("_TrainSpeed", 1.25f);
+    // Having no file is not a failure: the calls succeed once the memory holds the value.
+    EXPECT_TRUE(memory->setInt("_Money", 5));
+    EXPECT_TRUE(memory->setFloat("_TrainSpeed", 1.25f));
     EXPECT_EQ(memory->getInt("_Money", 10), 5);
     EXPECT_EQ(memory->getFloat("_TrainSpeed", 9.0f), 1.25f);
-    memory->sync();
+    EXPECT_TRUE(memory->sync());
     // The first memory store is still alive and holds 5, so getting the default 10 shows that two
     // memory stores share nothing.
     EXPECT_EQ(PrefStore::inMemory(err)->getInt("_Money", 10), 10);
@@ -218,6 +241,26 @@
     store->setWriteListener({});
     store->setInt("c", 1);
     EXPECT_EQ(heard.size(), 3u);
+}
+
+// The listener follows the setInt and setFloat calls, not their success, and clear() is neither.
+TEST_F(PrefStoreTest, TheWriteListenerHearsRefusedWritesButNotClear) {
+    auto store = PrefStore::inMemory(err);
+    std::vector<std::string> heard;
+    store->setWriteListener([&](std::string_view key) { heard.emplace_back(key); });
+    EXPECT_TRUE(store->setFloat("a", 2.5f));
+    EXPECT_FALSE(store->setFloat("b", NAN));
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(store->clear());
+    EXPECT_TRUE(store->entries().empty());
+    EXPECT_EQ(heard.size(), 2u) << "clear is not heard";
+
+    // There is one listener, so a second one takes the place of the first.
+    std::vector<std::string> heardBySecond;
+    store->setWriteListener([&](std::string_view key) { heardBySecond.emplace_back(key); });
+    EXPECT_TRUE(store->setInt("c", 1));
+    EXPECT_EQ(heardBySecond, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(heard.size(), 2u) << "the first listener was replaced";
 }
 
 // The browser copies the store's files out in the hook: by then they must hold the change.
@@ -251,6 +294,40 @@
     memory->setInt("_Money", 1);
     memory->sync();
     EXPECT_EQ(calls, 0) << "a store in memory has no files to hand over";
+}
+
+// A platform may copy the whole folder at each call of the hook: a missed call leaves its copy
+// stale, and a needless one costs time.
+TEST_F(PrefStoreTest, TheFileChangedHookRunsOncePerChangeAndNotForReads) {
+    auto store = open();
+    int calls = 0;
+    store->setFileChangedHook([&] { ++calls; });
+    // Counted after each step, so a missed call cannot be made up for by a double one later.
+    EXPECT_TRUE(store->setInt("_Money", 5));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(store->setFloat("_TrainSpeed", 11.5f));
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(store->sync());
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(store->clear());
+    EXPECT_EQ(calls, 4);
+
+    (void)store->getInt("_Money", 0);
+    (void)store->getFloat("_TrainSpeed", 0.0f);
+    (void)store->hasKey("_Money");
+    (void)store->entries();
+    ComponentTypes types;
+    Scene scene(types);
+    store->onPause(scene, false);
+    EXPECT_EQ(calls, 4) << "reads and a resume change no file";
+
+    // An empty function removes the hook; the store itself goes on as before.
+    store->setFileChangedHook({});
+    EXPECT_TRUE(store->setInt("_Money", 6));
+    EXPECT_TRUE(store->sync());
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(store->getInt("_Money", 0), 6);
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(PrefStoreTest, OpeningCreatesMissingFolders) {
